When a check in the wrong-secret upload and download tests fails, the report often says too little. A wrong line or request count gives two numbers, an unexpected key or stored object is not named, and a test file that cannot be opened or written gives no reason. The log lines that would explain a failure are captured, so they do not appear in the output either. Please make these failure texts show what was actually found: the logged lines, the key, the stored objects, the attempt concerned, and the file with its error. What the tests accept must stay the same.

The two tests check the right things, but several of their checks fail with almost no text. A plain QVERIFY prints the expression and says that it returned false, and a QCOMPARE on a size prints two integers. That would do if the program's diagnostics stood next to the failure in the output. They do not, because LogCapture collects every diagnostic in place of the usual output while it lives. The lines a reader needs are in m_log, and most of the failing checks do not print them.

The clearest case is the pair of count checks in the upload test. Suppose a later change to OssFileManager makes it stop after two refused attempts and then log its closing result line. The request check comes first, and today it reports an actual value of 2 against an expected 3. With the new text it reports "2 PUT request(s), 3 logged line(s)", followed by the two refusals and "upfile result: false", each in quotes on its own line. That shows at once that the loop ended early and that no attempt failed in some unlogged way.

The download test has a sharper version of the same problem. It filters the log with linesStartingWith and the prefix " DownloadFile fail", which begins with a blank. Suppose the program logs one line and that line loses the leading blank. The filter then returns an empty list, and the present check reports 0 against 1, as if nothing had been logged. Printing failures would not help, since that list is empty. The message therefore has to come from m_log->lines(), the unfiltered list, and it then reads "1 logged line(s)" with the offending line below it.

That example is also why I put quotes around each item. Without them, a missing or extra blank at the start of a line is hard to see in a terminal, and here the blank is part of what the test expects.

I want one small function that turns a list into text, because log lines and stored object keys need the same treatment: a count, a noun and the items. A second function does the same for a QFile, giving its path and errorString(). Both can be file-local functions above the class, since they need nothing from the test object. Extending LogCapture would be the other option, but it would touch a header for the sake of wording that only these checks need, and it would not cover the object keys.

The fixture files deserve the same care. Today the open and the write are joined with && in one QVERIFY, so a failure does not tell which half went wrong, let alone why. I split them into two checks in both tests. The conditions stay equivalent: the file must open for writing, and the write must return 7 for "drawing" and 5 for "local". If the open fails, the test still returns before it tries the write. The later open for reading in the download test gets the same file description.

For the calls under test I store the result in a bool first and check it on the next line. The message reads m_log->lines(), so it must be built after uploadFile or DownloadFile has returned. As far as I know, QVERIFY2 evaluates its condition before its description, but I prefer not to rest the content of the message on the order inside a macro. If an upload unexpectedly succeeds, the report now shows what the manager logged on the way there.

The description of a QVERIFY2 may also be evaluated when the check passes. So each message has to be safe on the good path too. Describing a list works for an empty list and simply gives a count of 0, and errorString() on a healthy file returns some harmless text that is not printed. No message indexes into a list whose size is still unchecked: the per-attempt loop and the comparison of lines[0] with lines[1] both come after the check for 4 lines.

The key and the stored objects are the other values that vanish today. If the key lacks the expected prefix, the current check says only that startsWith returned false. The new text quotes the key. For the stored objects, the map's keys are enough, because the question is which object slipped through, not how large it is. The emptiness check itself is the same, since a map is empty exactly when its list of keys is.

The existing messages use qPrintable, which converts to the local 8-bit encoding. For the new ones I choose qUtf8Printable, because the expected key contains 张三, and under a plain C locale those characters would probably come out as question marks. A message about a wrong key that garbles the key would defeat its purpose. Log lines may carry such text as well, so the same choice suits them.

In the loop over the three refusals, the present message already prints the line that does not match, but not which attempt it belongs to. I add the attempt number, counted from 1, so an index of 0 reads as attempt 1. The comparison of the first two lines prints the whole log, because if they are equal the interesting thing is the repeated request id, and seeing the third refusal beside them helps to judge that.

What must not move is the strictness of the tests. Replacing a QCOMPARE on a size by a QVERIFY2 with == keeps the same condition, and the actual number returns as part of the text in the upload test, while the download test shows the whole log instead, and the expected number is in the printed expression. I also leave the point where lines is read after the storage queries, so the count of 4 still covers the same span of the test. The QCOMPARE on the file's bytes and the one on "upfile result: false" already print both values, so they stay as they are.

I do not think this needs tests of its own, since the text only appears on failure. To check it by hand, I would temporarily change an expected value, such as the 3 for the PUT requests, and read the report. The comment at the top of the file should also mention that the capture withholds the lines from the usual output, so that the next person who adds a count check knows to print them.

@@ -4,7 +4,9 @@
  * reads it back, swaps the secret and stores the result, so later signatures do not match.
  * Testbed, account and log capture are shared by both tests. The testbed is reset before each
  * test, and each clears the log before its own call, which lets them count requests and lines
- * exactly. The closing step searches the captured lines for both secrets.
+ * exactly. The closing step searches the captured lines for both secrets. While the capture runs,
+ * the lines do not reach the usual output, so the checks that count them print them when they
+ * fail.
  */
 #include "ossfilemanager.h"
 
@@ -18,6 +20,20 @@
 #include <QtTest>
 
 #include <memory>
+
+// What a failed check prints about a list: the number of its items, then each item on a line of
+// its own, in quotes so that a leading blank can be seen.
+static QString describeList(const QString &what, const QStringList &items) {
+    QString text = QStringLiteral("%1 %2").arg(items.size()).arg(what);
+    for (const QString &item : items)
+        text += QStringLiteral("\n    \"%1\"").arg(item);
+    return text;
+}
+
+// What a failed check prints about a file: its path and the reason the file gives.
+static QString describeFile(const QFile &file) {
+    return QStringLiteral("\"%1\": %2").arg(file.fileName(), file.errorString());
+}
 
 // A storage account whose secret the service does not know: every request is refused, the
 // service's error and request id reach the log, the secret never does, and no file is harmed.
@@ -74,28 +90,42 @@
     {
         QFile file(source);
         // The inner scope closes the file, so its 7 bytes are on disk before the upload reads it.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("drawing") == 7);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(describeFile(file)));
+        QVERIFY2(file.write("drawing") == 7, qUtf8Printable(describeFile(file)));
     }
     m_log->clear();
     QString key;
     UserInfo user;
     user.orgId = QStringLiteral("o");
     user.userName = QStringLiteral("张三");
-    QVERIFY(!OssFileManager::instance()->uploadFile(source, user, key));
+    // The result is kept first, so that the message holds what the call has logged.
+    const bool uploaded = OssFileManager::instance()->uploadFile(source, user, key);
+    QVERIFY2(!uploaded,
+             qUtf8Printable(describeList(QStringLiteral("logged line(s)"), m_log->lines())));
     // The key is filled in even though the upload fails: the prefix, then orgId o, then userName
-    // 张三.
-    QVERIFY(key.startsWith(QStringLiteral("TarnwickCadUserSave/o/张三/")));
-    QCOMPARE(storageRequests(*m_testbed, QStringLiteral("PUT")).size(), 3);
-    QVERIFY(storedObjects(*m_testbed).isEmpty());
+    // 张三. UTF-8 keeps that name readable in the message whatever the locale.
+    QVERIFY2(key.startsWith(QStringLiteral("TarnwickCadUserSave/o/张三/")),
+             qUtf8Printable(QStringLiteral("the key is \"%1\"").arg(key)));
+    const QJsonArray puts = storageRequests(*m_testbed, QStringLiteral("PUT"));
+    QVERIFY2(puts.size() == 3,
+             qUtf8Printable(QStringLiteral("%1 PUT request(s), %2")
+                                .arg(puts.size())
+                                .arg(describeList(QStringLiteral("logged line(s)"), m_log->lines()))));
+    const QStringList stored = storedObjects(*m_testbed).keys();
+    QVERIFY2(stored.isEmpty(),
+             qUtf8Printable(describeList(QStringLiteral("stored object(s)"), stored)));
 
     const QStringList lines = m_log->lines();
     // Three refused attempts plus one closing result line make 4.
-    QCOMPARE(lines.size(), 4);
+    const QString logged = describeList(QStringLiteral("logged line(s)"), lines);
+    QVERIFY2(lines.size() == 4, qUtf8Printable(logged));
     const QRegularExpression failLine(QStringLiteral(
         "^uploadFile PutObject fail,code:SignatureDoesNotMatch,message:.+,requestId:[0-9A-F]{24}$"));
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(failLine.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-    QVERIFY(lines[0] != lines[1]); // each attempt is its own request with its own id
+        QVERIFY2(failLine.match(lines[i]).hasMatch(),
+                 qUtf8Printable(QStringLiteral("attempt %1: \"%2\"").arg(i + 1).arg(lines[i])));
+    // Each attempt is its own request with its own id.
+    QVERIFY2(lines[0] != lines[1], qUtf8Printable(logged));
     QCOMPARE(lines[3], QStringLiteral("upfile result: false"));
 }
 
@@ -106,17 +136,23 @@
     const QString target = m_files.filePath(QStringLiteral("local.dwg"));
     {
         QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("local") == 5);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(describeFile(file)));
+        QVERIFY2(file.write("local") == 5, qUtf8Printable(describeFile(file)));
     }
     m_log->clear();
-    QVERIFY(!OssFileManager::instance()->DownloadFile(QStringLiteral("o/u/x.dwg"), target));
+    const bool downloaded =
+        OssFileManager::instance()->DownloadFile(QStringLiteral("o/u/x.dwg"), target);
+    QVERIFY2(!downloaded,
+             qUtf8Printable(describeList(QStringLiteral("logged line(s)"), m_log->lines())));
     // The old 5 bytes must survive: a target opened for plain writing before the refusal arrived
     // would have been truncated.
     QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qUtf8Printable(describeFile(file)));
     QCOMPARE(file.readAll(), QByteArray("local"));
     const QStringList failures = m_log->linesStartingWith(QStringLiteral(" DownloadFile fail"));
-    QCOMPARE(failures.size(), 1);
+    // The message shows the whole log: a line with another beginning is missing from failures.
+    QVERIFY2(failures.size() == 1,
+             qUtf8Printable(describeList(QStringLiteral("logged line(s)"), m_log->lines())));
     QVERIFY2(QRegularExpression(QStringLiteral("^ DownloadFile fail,code:SignatureDoesNotMatch,message:.+,"
                                                "requestId:[0-9A-F]{24}$"))
                  .match(failures.first())
